The index key fuzzer judges a path and its variant in other letter case and slash kinds by separate code. The variant is compared by key text alone, so a variant refused a key goes unnoticed when the expected key is empty. Both should be held to the same expectation by the same checks, a failing variant should say what went wrong, and a seed's inputs should stay the same.

KeyOf runs MakeIndexKey and returns the buffer's text, and it reports the boolean result only through an optional pointer. The campaign passes that pointer for the first call, then compares `made` with `has` and the text with `prefix + expected`. For the variant it calls KeyOf twice more without the pointer and compares the two texts and their hashes. So there are two sets of comparisons for one question, and the second one ignores part of the answer.

The ignored part matters when the key is empty. Take the input `a/..` with the variant `a\..`. SlowKey accepts the input and gives the empty key. If MakeIndexKey wrongly returned false for the variant and left its buffer alone, `variantKey` would be the empty text, `inputKey` would be the empty text too, and the present lines would pass it. With the shared checks, `made` is false while `has` is true, so the variant fails with "no key for a path that has one". For an input such as `aB/c` with the variant `ab\C`, both are expected to give `ab\c`, and a correct MakeIndexKey passes before and after.

I turn KeyOf into a function that does the whole judgement: it takes the prefix, the path and SlowKey's answer, and returns what is wrong or the empty text. That is the convention the campaign already follows for its own result. I could instead pass the `made` pointer in the other two calls, but that would only add a second and third copy of the comparison. I also don't run SlowKey again on the variant. The expectation has to come from the input, because sharing one key is exactly the property under test.

No check gets weaker. The input is still tried with an empty prefix as well as with the chosen one. The variant and the input are each compared with the same expected key, so they still have to equal each other. The same holds for the hashes, which are now each compared with the hash of the expected text. The expectation fits the variant because it differs from the input only in ASCII case and slash kind, neither of which SlowKey should count. The texts for a failing input stay as they are, but a failing variant now gets its own text followed by the particular failure, since the message is where the variant is named.

The order of random draws needs care, because a seed has to repeat its campaign exactly. Variant must still be called only after the input has passed its first check and only when it has a key, so the early return for a path without a key stays ahead of it. The check itself draws nothing. To pin this down, the fuzzer should still pass with a few seeds, and temporarily making MakeIndexKey refuse some paths whose key is empty should make it fail.

@@ -45,15 +45,21 @@
   return true;
 }
 
-// What MakeIndexKey leaves in a buffer that held prefix, and its result.
-std::string KeyOf(const std::string& prefix, const std::string& input, bool* made = nullptr) {
+// What is wrong with the key that MakeIndexKey appends for input to a buffer
+// that held prefix, or the empty text. has and expected are SlowKey's answer
+// for the path, or for one that must share its key.
+std::string CheckKey(const std::string& prefix, const std::string& input, bool has, const std::string& expected) {
   CBase::CTextBuffer out;
   out.Append(prefix.c_str());
   CBase::CUtf8String path;
   path.Assign(input.data(), static_cast<uint32_t>(input.size()));
-  const bool result = CBase::CWindowsFileSystem::MakeIndexKey(out, path);
-  if (made != nullptr) *made = result;
-  return std::string(out.GetText(), out.GetLength());
+  const bool made = CBase::CWindowsFileSystem::MakeIndexKey(out, path);
+  if (made != has) return has ? "no key for a path that has one" : "a key for a path that has none";
+  const std::string key(out.GetText(), out.GetLength());
+  const std::string wanted = prefix + expected;
+  if (key != wanted) return "key '" + key + "' differs from '" + wanted + "'";
+  if (CBase::HashText(key.c_str()) != CBase::HashText(wanted.c_str())) return "the key has another hash";
+  return std::string();
 }
 
 // The same path in other letter case and slash kinds, from its second byte on.
@@ -79,19 +85,16 @@
     // Now and then a byte that leaves the path without a key.
     if (random.OneIn(8)) input.insert(random.Below(static_cast<uint32_t>(input.size()) + 1), 1, ":*?"[random.Below(3)]);
     const std::string prefix = random.OneIn(4) ? "C:\\Root\\" : "";
-    bool made = false;
-    const std::string key = KeyOf(prefix, input, &made);
     std::string expected;
     const bool has = SlowKey(input, expected);
-    if (made != has) return std::string(has ? "no key for a path that has one" : "a key for a path that has none");
-    if (key != prefix + expected) return "key '" + key + "' differs from '" + prefix + expected + "'";
-    if (!has) return std::string();
+    std::string failure = CheckKey(prefix, input, has, expected);
+    if (!failure.empty() || !has) return failure;
     // Case and slash kind do not count.
     const std::string variant = Variant(input, random);
-    const std::string variantKey = KeyOf("", variant);
-    const std::string inputKey = KeyOf("", input);
-    if (variantKey != inputKey) return "the variant '" + variant + "' has another key";
-    if (CBase::HashText(variantKey.c_str()) != CBase::HashText(inputKey.c_str())) return std::string("the variant has another hash");
+    failure = CheckKey("", input, has, expected);
+    if (!failure.empty()) return failure;
+    failure = CheckKey("", variant, has, expected);
+    if (!failure.empty()) return "the variant '" + variant + "': " + failure;
     return std::string();
   });
 }
